When the planner takes a folder's listing, it records whether it lists the folder itself in a local `self` flag as well as in the task's state. The flag is retested at each step, and its last assignment serves no purpose. Make the task's state the one record of who has the folder, and document what each state means. Behaviour must stay the same.

The planner arrives at a task in one of three situations: nobody has it, a worker is listing it, or a worker has finished with it. `Task::state` already tells these apart, and it changes to `claimed` when the planner takes a queued task. The present code sets a local `self` to true in the same branch, then guards the spin, the wait loop and the collection with `!self`. A reader has to check that the flag and the state can never disagree. They cannot: a claimed task is not `running`, so `!self` adds nothing to either test for `running`.

The flag also changes meaning on the way. At first it says that the planner claimed the task, but after `task.folder` is moved out it is set again to say that the worker came back with no listing. Nothing depends on that second value, because the choice between admitting a listing and making one rests on whether `folder` is null. The assignment only carries its comment about memory, and that fact belongs beside the move and in the description of `done`.

I drop the flag and let the state decide. The spin and the wait loop go into the `else` of the claim, since only a task that was not queued can need them. After the shared check of `stopping_`, the listing is collected if the state is `done`. I considered collecting inside the `else` as well, which would avoid testing for `done`. That would need a second check of `stopping_`, one for each path, or an earlier one that returns before the claim or the spin. A single check after both paths keeps the present order exactly. I leave the spin ahead of `maker_wait` alone, because it watches this task's state directly and removing it would be a timing decision, not a simplification.

Take a task that is `queued` on entry. Today it becomes `claimed`, `self` is true, both waits are skipped and `folder` stays null. With the new lines it becomes `claimed`, the `else` is skipped, the test for `done` fails and `folder` is still null. Now take a task that is `done` with a null `folder` while `listed_ahead_` is 3. Both forms lower the count to 2 and leave `folder` null, so the planner lists the folder itself. A task still `running` when the engine stops returns `nullptr` in both forms, with the count untouched.

The new condition relies on a task that has left `running` being `done`, so the code where a worker finishes has to be checked for setting that state even when its listing failed. No caller should notice any difference, and the locking is unchanged. Tests should pin down that folders arrive in walk order whether the planner or a worker lists them, and that destroying an engine in the middle of a walk still ends cleanly. The case of a worker running out of memory is harder to provoke, but it is the one where the count must still go down.

@@ -53,6 +53,9 @@
 // first. `state` and `folder` change under the engine's lock; `state` is also read without it
 // by the planner while it spins.
 struct Engine::Task {
+  // queued: nobody has it yet; running: a worker is listing it; done: that worker has finished,
+  // and `folder` is its listing, or null where it ran out of memory; claimed: the planner lists
+  // it itself.
   enum class State : uint8_t { queued, running, done, claimed };
   explicit Task(NativePath path) : native(std::move(path)) {}
   NativePath native;
@@ -94,28 +97,27 @@
 }
 
 std::shared_ptr<ListedFolder> Engine::Planner::take(Task& task) {
-  bool self = false;
   std::shared_ptr<ListedFolder> folder;
   {
     std::unique_lock<std::mutex> lock(engine_.mutex_);
     if (task.state == Task::State::queued) {
       task.state = Task::State::claimed;
-      self = true;
       // Mostly the one on top: no worker need pass over it then.
       if (!engine_.tasks_.empty() && engine_.tasks_.back().get() == &task) engine_.tasks_.pop_back();
-    }
-    if (!self && task.state == Task::State::running) {
-      lock.unlock();
-      spin_until([&] { return task.state.load() != Task::State::running; });
-      lock.lock();
-    }
-    while (!self && task.state == Task::State::running && !engine_.stopping_) {
-      engine_.maker_wait(lock);
+    } else {
+      if (task.state == Task::State::running) {
+        lock.unlock();
+        spin_until([&] { return task.state.load() != Task::State::running; });
+        lock.lock();
+      }
+      while (task.state == Task::State::running && !engine_.stopping_) {
+        engine_.maker_wait(lock);
+      }
     }
     if (engine_.stopping_) return nullptr;
-    if (!self) {
+    if (task.state == Task::State::done) {
+      // Null where its worker ran out of memory: the planner lists it below, as if claimed.
       folder = std::move(task.folder);
-      self = folder == nullptr;  // its worker ran out of memory
       --engine_.listed_ahead_;
       // A worker held back by the bound may take the next task now.
       if (!engine_.tasks_.empty()) engine_.wake_workers();
